Child process groups can outlive the program without any hint to the user. This happens when a handler for a fatal signal cannot be installed, and when a new group is not tracked because too many already are. Both cases should produce a readable warning on stderr that says what failed and why. The shortage of room needs saying only once per run. Children are still started as before.

Two failures are silent here. In `install`, a failing `::sigaction` query leads straight to `continue`, and the result of the second `::sigaction`, which sets `on_fatal_signal`, is discarded. In `track`, the loop tries to claim an empty slot in `groups`. If every slot is taken, the loop ends and the function returns as if it had succeeded. In each case a child group can survive a signal that was supposed to take it down, and the user only finds a stray process later.

I keep both situations non-fatal. The header says that groups beyond the limit are still started but not tracked, and `track` returns void to callers that invoke it right after a successful spawn. Throwing or changing the signature would therefore turn a degraded cleanup into a failed start. A warning on stderr gives the missing information and leaves control flow alone. A signal that is ignored or handled by the program itself is a deliberate choice, not a failure, so that `continue` stays quiet.

The output path needs care. `track` is meant to be called while a `Starting` is held, and a handler on another thread waits until every held one is let go. If `track` used `fprintf`, it could block on the stderr lock owned by a thread that was interrupted in the middle of printing and now runs the handler. The two would wait for each other forever. I therefore format into a local buffer with `snprintf` and send it with one plain `::write`, which takes no stdio lock. A stalled stderr reader could still delay that write, which I accept for one short line. Whether the program ignores SIGPIPE, in case stderr is a closed pipe, still has to be checked.

Suppose setting the handler for signal 15 fails with EPERM. Today the loop simply moves on. With the change, stderr gets "warning: cannot handle signal 15 (Operation not permitted); child processes may outlive this program", and the loop still goes on to any remaining signal. Now suppose all slots are taken and `track(4711)` is called. Today it returns silently. With the change it returns after "warning: cannot track process group 4711 (too many groups are tracked already); child processes may outlive this program". A following `track(4712)` on a full table prints nothing, because an atomic flag limits this warning to one per run. Otherwise a busy program could flood the terminal.

A test should fill the table, capture stderr, and check that the next `track` yields exactly one line naming the group, and that another one adds no output. It should also check that successful tracking prints no warning. Since the flag lasts for the whole process, that test probably belongs in a child process of its own. The `sigaction` failures are hard to provoke without a system call filter, so I would leave them to review.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kestov::children {
@@ -33,10 +37,24 @@
   ::raise(number);
 }
 
+// Says on stderr that cleanup is incomplete. A plain write, not stdio: the caller may hold a
+// `Starting`, and the stdio lock may belong to a thread whose handler waits for that very one.
+void warn(const char* action, int id, const char* reason) {
+  char line[256] = "";
+  std::snprintf(line, sizeof line,
+                "warning: cannot %s %d (%s); child processes may outlive this program\n", action,
+                id, reason);
+  // If stderr cannot be written, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
 void install() {
   for (int number : kSignals) {
     struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (::sigaction(number, nullptr, &current) != 0) {
+      warn("handle signal", number, std::strerror(errno));
+      continue;
+    }
     const bool default_action =
         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
     if (!default_action) continue;  // ignored, or handled by the program itself
@@ -44,7 +62,9 @@
     ours.sa_handler = on_fatal_signal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    ::sigaction(number, &ours, nullptr);
+    if (::sigaction(number, &ours, nullptr) != 0) {
+      warn("handle signal", number, std::strerror(errno));
+    }
   }
 }
 
@@ -60,6 +80,11 @@
   for (std::atomic<pid_t>& slot : groups) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, group)) return;
+  }
+  // Every slot is taken: the group runs on, out of the handler's reach. Said once per run.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true, std::memory_order_relaxed)) {
+    warn("track process group", group, "too many groups are tracked already");
   }
 }
 
